When the header, log-types reply or log-data reply request of a support upload is built while a transmitter reply is still empty, the body carries an empty value and nothing on our side says so. Whoever investigates an incomplete upload then has to inspect whole request bodies to find the missing reply. We want one warning per built body that names the request, the log if it is a log-data reply, and the keys of the empty replies, including empty lists and empty entries within lists. Reply contents and channel values must stay out of the warning, and the request bodies must stay exactly as they are.

The three functions that send transmitter replies back, `header`, `logTypesReply` and `logDataReply`, each start from `channelWriter(keys)` and hand their replies to the `JsonObjectWriter` as they are. Nothing between the reply and the JSON looks at whether the reply has arrived. The members of `LogBytes` are empty at launch, so an exchange that has not happened, or that stored nothing, leaves an empty member, which is handled just like a filled one at this point. The body is still valid JSON, and the request goes out with an empty text under that key.

This is the best place to notice the problem, because here each reply is paired with the key under which the cloud receives it. The exchange code probably knows that a single command failed, but it does not know which request will later carry the gap. The controller passes `LogBytes::shared()` as a whole, so it would need its own copy of the field selection to check the same thing, and that copy could drift from the one here.

I do not want to change what is sent. Leaving out an empty member, or refusing to build the body, would alter what the service receives, and I have no basis for assuming that it accepts a missing key. A reply may also be legitimately empty in some situations. The body therefore stays byte for byte the same, and the only new effect is a warning on our side.

Putting an `isEmpty` test beside every `body.bytes` call would work, but each new reply field would then need two statements that have to agree. Instead, I put a small `ReplyBody` class in the anonymous namespace, around the writer. It offers the same `text`, `bytes`, `list` and `toJson` calls, so the field statements in the three functions keep their form, and only the declaration of `body` changes. A field added later through `bytes` or `list` is checked without further work. Changing `JsonObjectWriter` itself would be wrong, because it is a general writer and should not know that an empty value is suspicious in a support upload.

Take `header` with `TxInfoBytes` and `logLinkStateBytes` empty and every other reply filled. Under the present lines the result contains `"txSensorInfoResponseBytes":""` and `"linkStateResponseBytes":""`, and no message appears. Under the new lines the returned bytes are identical, and the warning reads `Empty transmitter replies in the header request: txSensorInfoResponseBytes, linkStateResponseBytes`. The keys appear in the order in which the function passes the fields.

For `logDataReply` the request alone is not enough, since one upload can send several logs. Its label therefore includes `logName`. With the name `Alarms`, an empty `logDataBytes` and the other replies filled, the body has `"bytes":""` both before and after the change. The new warning is `Empty transmitter replies in the log-data (Alarms) request: bytes`. The label also matters because `logTypesReply` uses the same generic `bytes` key, so the key alone would not tell the two requests apart. The log name itself goes through `text` and is not checked, because it is not a transmitter reply.

Lists need slightly more care, because they can be incomplete in two ways. An empty list is reported by its key, just like an empty single reply. A list that has entries can still contain an empty one, and there the position is the useful part. If the usage list holds three replies and the second is empty, the warning gives the list's key followed by `[1]`, counting from zero as the JSON array does. The two cases cannot overlap, because the loop does nothing for an empty list.

The warning must not leak anything. For the warning, `ReplyBody` keeps only the request label, keys and positions, and the channel fields are written by `channelWriter` before any checking starts, so neither the session key pair nor the token can reach the message. Cost is not a concern either: the replies are passed on by const reference, and `isEmpty` does not read the contents, so a log of tens of megabytes is not copied an extra time.

I use a logging category, `support.logrequestbody`, rather than a plain `qWarning`. Warnings of a category are enabled by default, so the message appears without any setup, and Qt's logging rules can silence it separately. It is written from `toJson`, after all fields are known, which gives one message per body instead of one per field. The header-stage code calls `header` in two places, so an incomplete header stage may probably produce the same warning twice; I accept that, since removing repeats would need state that outlives a single body.

Existing tests that compare the returned bytes should be unaffected, since every value still reaches the same writer under the same key. New tests could install a Qt message handler and pin down four things: no message when every reply is filled, the exact keys for empty single replies, the key with its index for an empty list entry, and the log name in the log-data label. They should also check that the body is unchanged in the incomplete cases and that no channel value occurs in the captured text.

@@ -10,6 +10,9 @@
 #include "cloud/JsonObjectWriter.h"
 #include "core/AppConstants.h"
 #include "models/LogBytes.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Keys = AppConstants::CommLibKeys;
 
@@ -26,6 +29,54 @@
     body.text(Keys::secureChannelToken, keys.secureChannelToken);
     return body;
 }
+
+// Warnings about replies that were still empty when a body carrying them was written.
+Q_LOGGING_CATEGORY(lcLogRequestBody, "support.logrequestbody")
+
+// A JSON body that carries transmitter replies back to the cloud. Every reply is written as it
+// is, an empty one included; toJson() also names the empty ones in one warning. The warning
+// holds keys only, so that no reply and no channel value reaches the log.
+class ReplyBody {
+public:
+    ReplyBody(const QString& request, const ChannelKeys& keys)
+        : request_(request), writer_(channelWriter(keys)) {}
+
+    void text(const QString& key, const QString& value) { writer_.text(key, value); }
+
+    void bytes(const QString& key, const QByteArray& reply) {
+        if (reply.isEmpty()) {
+            emptyReplies_.append(key);
+        }
+        writer_.bytes(key, reply);
+    }
+
+    // An empty list is named by its key, an empty reply inside a list by key and position.
+    void list(const QString& key, const QByteArrayList& replies) {
+        if (replies.isEmpty()) {
+            emptyReplies_.append(key);
+        }
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            if (replies.at(i).isEmpty()) {
+                emptyReplies_.append(QStringLiteral("%1[%2]").arg(key).arg(i));
+            }
+        }
+        writer_.list(key, replies);
+    }
+
+    QByteArray toJson() const {
+        if (!emptyReplies_.isEmpty()) {
+            qCWarning(lcLogRequestBody).noquote()
+                << "Empty transmitter replies in the" << request_
+                << "request:" << emptyReplies_.join(QStringLiteral(", "));
+        }
+        return writer_.toJson();
+    }
+
+private:
+    QString request_; // as the warning names it
+    JsonObjectWriter writer_;
+    QStringList emptyReplies_;
+};
 
 } // namespace
 
@@ -58,7 +109,7 @@
 QByteArray LogRequestBody::header(const ChannelKeys& keys, const LogBytes& bytes) {
     // Fields are written in this order. Single replies go through bytes; the usage and tag-class
     // reply lists go through list.
-    JsonObjectWriter body = channelWriter(keys);
+    ReplyBody body(QStringLiteral("header"), keys);
     body.bytes(Keys::txSensorInfoResponseBytes, bytes.TxInfoBytes);
     body.bytes(Keys::versionInfoResponseBytes, bytes.logVersionBytes);
     body.bytes(Keys::linkStateResponseBytes, bytes.logLinkStateBytes);
@@ -71,7 +122,7 @@
 }
 
 QByteArray LogRequestBody::logTypesReply(const ChannelKeys& keys, const QByteArray& replyBytes) {
-    JsonObjectWriter body = channelWriter(keys);
+    ReplyBody body(QStringLiteral("log-types"), keys);
     // Only the channel fields and the raw reply are sent, under the same generic bytes key that
     // tagClassList uses.
     body.bytes(Keys::bytes, replyBytes);
@@ -80,7 +131,8 @@
 
 QByteArray LogRequestBody::logDataReply(const ChannelKeys& keys, const LogBytes& bytes,
                                         const QString& logName) {
-    JsonObjectWriter body = channelWriter(keys);
+    // An upload sends one such request per log, so the warning also says which log it is.
+    ReplyBody body(QStringLiteral("log-data (%1)").arg(logName), keys);
     body.bytes(Keys::bytes, bytes.logDataBytes);
     // The log name is the one text field among the byte fields; it goes with the mapping and enum
     // replies the data is read with.
